Sharpen the frame-editing tests around the duplicate quantity. The setter is documented to take 1 to 9 copies and to ignore anything else, but no test pins down those limits. It is also untested how the quantity relates to a count passed with the call: which one wins, and what happens when the count is left out in replace mode, with a target row that does not exist, or with a mode that makes no copies. A regression there would silently give the user the wrong number of frames. Existing checks stay as they are.

The number of copies that duplicateSingleFrame makes has two possible sources. The caller can pass a count as the last argument, or leave it at -1, in which case duplicateQuantity supplies it. The header documents both that rule and the range of the setter: 1 to 9, with anything else ignored. These are small promises, but the user notices at once when one of them breaks, because the timeline ends up with too many or too few frames.

The present checks near the places I want to touch mostly pass the count explicitly. The call with the bad target 77 passes 1, and the two calls that must copy nothing pass 2 and 0. So these cases say little about the stored quantity. If setDuplicateQuantity began to accept 0 or 10, none of these checks would fail.

For the limits I want a data-driven slot, since the file already uses a _data function for moves and the question is the same for each value. The rows are 1 and 9, which must be taken, and 0, 10 and -1, which must be ignored. The value -1 deserves its own row because it has a meaning as a count argument, namely to use the quantity, but it is no valid quantity itself.

To prove that a value is ignored, the model needs a starting quantity that differs from the default. If it started at 1, an implementation that clamped 0 up to 1 would look the same as one that ignored it. Starting from 4 separates these cases: clamping 10 would give 9, clamping 0 would give 1, and ignoring either one leaves 4.

The slot should check the getter and also make a duplicate, because what matters is the number of frames. With the letters ab and a quantity of 9, duplicating row 0 behind itself gives ten a's followed by b. With 10 written after 4, the result is aaaaab, which is the source plus four copies and then b. Under the present tests neither input is tried, so a wrong result for either goes unnoticed.

The second new slot covers precedence. A fresh model has a quantity of 1, which I assert first. Then I set the quantity to 5 and pass a count of 2 for row 0 of abc, which must give aaabc and not five copies. After that I set the quantity to 3 and pass -1 explicitly for the c at row 4, which must give aaabcccc. I set the quantity again before this second call so that the check does not depend on whether a given count leaves the quantity alone, which the header does not state.

That second call is also a direct one, and direct calls announce themselves with timelineChanged. I attach the spy just before it and expect a single signal for all three copies. This ties the fallback to the announcement that the views and the project rely on, and it shows that a count taken from the quantity is still handled as one edit.

Replace mode needs its own check, because it overwrites rows instead of inserting them and probably takes a different path. The existing lines there expect abaa and two undo records. I build a second model from abcd, set the quantity to 2 and leave the count out, and I expect the same letters and the same number of records. Using a fresh model keeps the undo count simple, since records from the first duplicate would otherwise be added to it.

The bad target and the modes that copy nothing fit into their existing slots. After the copy with target 77 has turned abc into abbc, a second call from row 0 with the same target and a quantity of 2 must give aaabbc, so the fallback to the source row holds for more than one copy. In the other slot I set the quantity to 3 before the existing calls. This sharpens the explicit count of 0: if 0 were ever mistaken for a missing count, three copies of b would appear and the existing abc check would fail. I also add a CaptureModeNone call that leaves the count out.

I leave two things out on purpose. I do not count duplicateQuantityChanged signals, because the header does not say whether writing the current value again emits one. I also do not test a replace that runs past the last row, because its outcome still has to be checked in the implementation before a test should fix it. Everything I do assert follows from the documented range, the documented meaning of -1 and the results that the existing cases already establish, so the program itself needs no change.

@@ -41,6 +41,9 @@
     void duplicatesBehindTheSourceForABadRow();
     void duplicatesNothingInAnyOtherMode();
     void tellsViewsOfDuplicatesByLayout();
+    void takesAQuantityFromOneToNine_data();
+    void takesAQuantityFromOneToNine();
+    void prefersTheGivenCountToTheQuantity();
     void logsABadSourceOfADuplicate();
 
     void switchesMirroring();
@@ -365,6 +368,12 @@
     QCOMPARE(model->undoCount(), 2);
     // An overwritten row keeps its own guid rather than taking the source's.
     QCOMPARE(model->guidAt(2), 10000002);
+    // Without a count, a quantity of 2 overwrites the same two rows and writes as many records.
+    const auto other = modelOf("abcd");
+    other->setDuplicateQuantity(2);
+    other->duplicateSingleFrame(0, Zum::CaptureModeReplace, 1);
+    QCOMPARE(lettersOf(*other), QString("abaa"));
+    QCOMPARE(other->undoCount(), 2);
 }
 
 void tst_FrameEditing::copiesNeitherPhaseNorSelectionNorHold()
@@ -386,11 +395,18 @@
     // Target 77 lies past the end, so the copy lands right behind source row 1.
     model->duplicateSingleFrame(1, Zum::CaptureModeAppend, 77, false, 1);
     QCOMPARE(lettersOf(*model), QString("abbc"));
+    // The same holds when the quantity asks for more than one copy.
+    model->setDuplicateQuantity(2);
+    model->duplicateSingleFrame(0, Zum::CaptureModeAppend, 77);
+    QCOMPARE(lettersOf(*model), QString("aaabbc"));
 }
 
 void tst_FrameEditing::duplicatesNothingInAnyOtherMode()
 {
     const auto model = modelOf("abc");
+    // The quantity of 3 stands by throughout, and must not be taken for the count of 0 below.
+    model->setDuplicateQuantity(3);
+    model->duplicateSingleFrame(1, Zum::CaptureModeNone, 1);
     // CaptureModeNone makes no copy, and neither does a count of 0 in append mode.
     model->duplicateSingleFrame(1, Zum::CaptureModeNone, 1, false, 2);
     model->duplicateSingleFrame(1, Zum::CaptureModeAppend, 1, false, 0);
@@ -409,6 +425,47 @@
     QCOMPARE(inserted.count(), 0);
     QCOMPARE(layout.count(), 1);
     QCOMPARE(third.row(), 5);
+}
+
+void tst_FrameEditing::takesAQuantityFromOneToNine_data()
+{
+    // The quantity is 4 before the value is written, so an ignored value leaves 4 behind.
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("quantity");
+    QTest::newRow("the least") << 1 << 1;
+    QTest::newRow("the most") << 9 << 9;
+    QTest::newRow("none") << 0 << 4;
+    QTest::newRow("one too many") << 10 << 4;
+    QTest::newRow("negative") << -1 << 4;
+}
+
+void tst_FrameEditing::takesAQuantityFromOneToNine()
+{
+    QFETCH(int, written);
+    QFETCH(int, quantity);
+    const auto model = modelOf("ab");
+    model->setDuplicateQuantity(4);
+    model->setDuplicateQuantity(written);
+    QCOMPARE(model->duplicateQuantity(), quantity);
+    // The source and its copies stand together in front of b.
+    model->duplicateSingleFrame(0, Zum::CaptureModeAppend, 0);
+    const QString after = QString(quantity + 1, QChar('a')) + "b";
+    QCOMPARE(lettersOf(*model), after);
+}
+
+void tst_FrameEditing::prefersTheGivenCountToTheQuantity()
+{
+    const auto model = modelOf("abc");
+    QCOMPARE(model->duplicateQuantity(), 1);
+    model->setDuplicateQuantity(5);
+    model->duplicateSingleFrame(0, Zum::CaptureModeAppend, 0, false, 2);
+    QCOMPARE(lettersOf(*model), QString("aaabc"));
+    // A count of -1 hands over to the quantity: three copies of c, announced once.
+    model->setDuplicateQuantity(3);
+    QSignalSpy timeline(model.get(), &FramesModel::timelineChanged);
+    model->duplicateSingleFrame(4, Zum::CaptureModeAppend, 4, true, -1);
+    QCOMPARE(lettersOf(*model), QString("aaabcccc"));
+    QCOMPARE(timeline.count(), 1);
 }
 
 void tst_FrameEditing::logsABadSourceOfADuplicate()
